When a breakpoint sits in a local or anonymous class, a bare name that refers to a variable captured from the surrounding method is resolved wrongly. If an enclosing instance has a field of that name, the expression silently shows that field's value. Otherwise the name may be reported as not found, although the source uses it there.

Such names should resolve to the captured variable, whether the class of "this" or an enclosing class captured it. A field at the same level or further in, including a static field of the evaluation point's class, should take precedence. Names without a captured variable should resolve as today.

Compile resolves a bare name in a fixed order: a local variable, then "this" and its fields, then a static field. For an instance field it asks CreateInstanceFieldReadersChain for the readers that lead from "this" to a field with exactly the name that was typed. That chain has one reader when the class of "this" has the field, and more when the field belongs to an enclosing instance reached through the "this$" references. Any non-empty chain is accepted at once.

This misses how Java source names map to fields in local and anonymous classes. When such a class uses a variable of the surrounding method, the Java compiler copies the value into a synthetic instance field named "val$" plus the variable's name. Inside the class's own methods the variable is no local of the frame, so the local lookup finds nothing. The field lookup asks for the plain name, so it never sees the copy.

The worse outcome is a wrong value rather than an error. Suppose an object of class Outer has an instance field count equal to 7, and its method run(int count) is called with 3 and creates an anonymous class that uses count. With a breakpoint in that anonymous class, the present lines build the chain "this$0", "count" and evaluate to 7. In the source, count means the parameter there, so the right answer is 3, and nothing tells the user that the value shown belongs to another variable.

The second outcome is a refusal. If the parameter is called label and no field has that name, the chain is empty and the "Instance field $0 not found in class $1" message is cleared. The static lookup then finds nothing either, and Compile normally ends with "Identifier $0 not found" for label. The value is sitting in "val$label" on the very object that "this" refers to.

I look the name up a second time with the "val$" prefix, through the same CreateInstanceFieldReadersChain. Reading only the class of "this" would be simpler, but a nested anonymous class that does not use the variable itself may have no copy, while the class around it does. The existing chain function already walks the enclosing instances, so it covers both cases. The evaluation side needs no new code: a captured variable is a chain of field readers starting from "this", which ImplicitInstanceFieldComputer already follows.

The two chains then have to be ranked, and their lengths are enough for that. Each extra reader is one more step out through an enclosing instance, so the shorter chain belongs to the inner scope. On a tie the declared field wins, because a field of a class hides a variable of the method around that class. When the declared field's chain has a single reader, no captured variable can beat it, so the second lookup is skipped altogether. For count in the example, the declared chain has two readers and the captured one has one, so the captured chain is chosen and evaluation gives 3. For label the declared chain is empty, so the captured chain is taken whatever its length.

Static fields need care. A class can declare a static field count and still carry "val$count", for instance because it creates another local class that captured the variable and has to pass the value on. In that class the bare name means the static field, and today the static field is what Compile finds when no instance field matches. Simply placing the captured lookup before the static one would break this correct result. So when a captured chain is a candidate, the static field of the evaluation point's class is tried before it.

When there is no captured chain, the order must stay as it is: an instance field, even one of an enclosing instance, is taken without asking for a static one. The condition for the static lookup is therefore that no declared chain exists or that a captured chain does. The only case where a static field now beats an enclosing instance's field is the one where a captured variable of the same name lies further in than that field. There the static field is the right reading of the source, and the enclosing field was wrong in any case.

Error reporting should not change. The message of the prefixed lookup is dropped, because it would mention a "val$" name that the user never typed. Nothing useful is lost, since that lookup starts at the same class and goes through the same enclosing instances as the plain one, so a class that is not loaded is already reported in instance_error. Clearing the not-found message right after the plain lookup has the same effect as before, because a found chain returns before any message is chosen. If the static lookup fails but the captured chain succeeds, static_error is ignored and error_message stays empty.

Ownership stays simple. Apart from the name "this" itself, the reader of "this" is still moved into local_variable_reader_ only when a chain has been settled on, and its signature is used before that. Both chains can be non-empty only when this_reader is not null, so the later block can rely on it. In a static method both stay empty and the code goes directly to the static lookup, as it does now.

One limit comes from the Java compiler rather than from this lookup. A captured variable that is a compile-time constant is normally inlined and gets no synthetic field, so no reader can be found for it. Such a name keeps its present result.

Tests should pin down the ranking with a factory that serves named fields. The main case has "val$count" on the class of "this" and count on the enclosing class, and expects the captured reader. Further cases should cover a captured variable with no competing field, one held by an enclosing instance, a field of the class itself that wins, a tie at the enclosing level, and a static field that wins over a captured variable. One more case should check that a name found nowhere still yields "Identifier $0 not found" with the typed name and no prefix.

@@ -1,8 +1,11 @@
 /*
  * Resolves a bare name in an expression and reads its value. Compile tries a local variable, then
- * "this" and its fields, then a static field; the first match fixes the static type, the readers
- * and a pointer to the member function that will read the value. Evaluate merely calls through
- * that pointer, so it needs a Compile that returned true.
+ * "this" and its fields, then a static field. A variable that a local or anonymous class captured
+ * from the method around it lives in a field of that class; it hides the instance fields further
+ * out, but neither those of the class itself nor a static field of the evaluation point's class.
+ * The match fixes the static type, the readers and a pointer to the member function that will
+ * read the value. Evaluate merely calls through that pointer, so it needs a Compile that returned
+ * true.
  */
 #include "zuraradi/zuvo/debuglets/java/identifier_evaluator.h"
 
@@ -16,9 +19,30 @@
 
 constexpr char kIdentifierEvaluatorUnit[] = "identifier_evaluator";
 
+// The compiler of the Java sources copies a variable that a local or anonymous class captures into
+// an instance field of that class, named with this prefix and the variable's name.
+constexpr char kCapturedVariablePrefix[] = "val$";
+
 // Tells a plain "no such name" from a message that says more about why a lookup failed.
 bool IsIdentifierNotFoundMessage(const FormatMessageModel& message) {
   return message.format == InvalidIdentifier;
+}
+
+// The readers from an object of the class of `class_signature` to the variable `name` captured by
+// that class or by the class of an enclosing instance. Empty when there is none, or when
+// `field_chain`, which leads to the declared field of that name, hides it: each reader before the
+// last is one step outwards, and a class's field hides a variable of the method around the class.
+InstanceFieldReadersChain CreateCapturedVariableChain(
+    ReadersFactory* readers_factory, const std::string& class_signature, const std::string& name,
+    const InstanceFieldReadersChain& field_chain) {
+  // A field of the class itself; nothing captured can be nearer.
+  if (field_chain.size() == 1) return {};
+  // Dropped: it would show the user a name that is not in the expression.
+  FormatMessageModel ignored_error;
+  InstanceFieldReadersChain captured_chain = CreateInstanceFieldReadersChain(
+      readers_factory, class_signature, kCapturedVariablePrefix + name, &ignored_error);
+  if (!field_chain.empty() && field_chain.size() <= captured_chain.size()) captured_chain.clear();
+  return captured_chain;
 }
 
 }  // namespace
@@ -54,35 +78,47 @@
     computer_ = &IdentifierEvaluator::LocalVariableComputer;
     return true;
   }
+  InstanceFieldReadersChain field_chain, captured_chain;
   if (this_reader != nullptr) {
-    InstanceFieldReadersChain chain = CreateInstanceFieldReadersChain(
-        readers_factory, this_reader->GetStaticType().object_signature, identifier_name_,
-        &instance_error);
-    if (!chain.empty()) {
-      // The reader of "this" is kept because evaluation starts from that object. It is moved only
-      // once a chain is found, after its static type was used to look for one.
-      local_variable_reader_ = std::move(this_reader);
-      instance_fields_chain_ = std::move(chain);
-      // Walking the chain ends at its last field, so that field gives the type of the whole
-      // expression.
-      static_type_ = instance_fields_chain_.back()->GetStaticType();
-      computer_ = &IdentifierEvaluator::ImplicitInstanceFieldComputer;
+    const std::string& this_signature = this_reader->GetStaticType().object_signature;
+    field_chain = CreateInstanceFieldReadersChain(readers_factory, this_signature,
+                                                  identifier_name_, &instance_error);
+    // The name is simply no field of "this".
+    if (instance_error.format == InstanceFieldNotFound) instance_error = FormatMessageModel{};
+    captured_chain = CreateCapturedVariableChain(readers_factory, this_signature,
+                                                 identifier_name_, field_chain);
+  }
+
+  // An instance field is taken without a look at the static ones. A captured variable is not: a
+  // static field of the class hides it.
+  if (field_chain.empty() || !captured_chain.empty()) {
+    static_field_reader_ =
+        readers_factory->CreateStaticFieldReader(identifier_name_, &static_error);
+    if (static_field_reader_ != nullptr) {
+      static_type_ = static_field_reader_->GetStaticType();
+      computer_ = &IdentifierEvaluator::StaticFieldComputer;
       return true;
     }
-    // The name is simply no field of "this".
-    if (instance_error.format == InstanceFieldNotFound) instance_error = FormatMessageModel{};
   }
 
-  static_field_reader_ = readers_factory->CreateStaticFieldReader(identifier_name_, &static_error);
-  if (static_field_reader_ != nullptr) {
-    static_type_ = static_field_reader_->GetStaticType();
-    computer_ = &IdentifierEvaluator::StaticFieldComputer;
+  // A captured variable that is still here is nearer than the field of the same name, if any.
+  if (!captured_chain.empty()) field_chain = std::move(captured_chain);
+  if (!field_chain.empty()) {
+    // The reader of "this" is kept because evaluation starts from that object. It is moved only
+    // once a chain is found, after its static type was used to look for one.
+    local_variable_reader_ = std::move(this_reader);
+    instance_fields_chain_ = std::move(field_chain);
+    // Walking the chain ends at its last field, so that field gives the type of the whole
+    // expression.
+    static_type_ = instance_fields_chain_.back()->GetStaticType();
+    computer_ = &IdentifierEvaluator::ImplicitInstanceFieldComputer;
     return true;
   }
 
   // The first specific message wins, in lookup order. If the local lookup reports
   // InvalidIdentifier and the static one something else, the static message is returned; if none
-  // is specific, the name is reported as an invalid identifier.
+  // is specific, the name is reported as an invalid identifier. The lookup of a captured variable
+  // adds no message: it goes through the same classes as the one that set instance_error.
   for (FormatMessageModel* candidate : {&local_error, &instance_error, &static_error}) {
     if (!candidate->format.empty() && !IsIdentifierNotFoundMessage(*candidate)) {
       *error_message = std::move(*candidate);
@@ -106,7 +142,8 @@
 }
 
 // Reads "this" from the frame first, then follows the fields from it; a failure to read "this" is
-// returned before any field is touched.
+// returned before any field is touched. A captured variable is read this way too, from the field
+// that holds its copy.
 ErrorOr<JVariant> IdentifierEvaluator::ImplicitInstanceFieldComputer(
     const EvaluationContext& context) const {
   JVariant value;
